desktopAtan2 carries every ordinary point through the whole double-double calculation: a full double-double division, the series products and the additions. It then rounds about 106 bits to 53. For most directions far fewer bits already decide that rounding, so the sphere scene's phase angles and any other heavy caller pay for precision that the answer does not use.

Make desktopAtan2 cheaper for points whose rounding is easily settled, and keep the full calculation for the rest. Results must stay the same to the last bit, because the show's frames depend on them, and special values must not change.

finiteArctangent forms the ratio t of the smaller magnitude to the larger as a double-double and hands it to arctangent. That function picks the nearest table point c and computes d = (t - c) / (1 + t c) with the double-double add, multiply and divide. The division is the costly step, because divide calls multiply and add several times over, and more double-double products follow for the series. Only after the quadrant fold does rounded reduce all this to one double.

That much precision is needed only when the angle lies very near the midpoint between two doubles. The second angle is at most about 1/128, so a rounding error of its own relative size is small beside the final angle unless the final angle is small too. If I compute the second angle in plain doubles and keep the table value as a double-double, I usually know the result to a small fraction of its last place. The missing piece is a safe way to tell when that is enough.

I therefore want a quick pass that returns an angle together with a bound on its error. finiteArctangent folds the quick angle into its quadrant, then rounds it once with the bound subtracted and once with it added. If both sums give the same double, every value within the bound rounds to that double, including the true angle, so the answer is settled. If they differ, the existing arctangent runs on the same t and its result is used as before.

The bound has to be honest, so I count the roundings. With c the nearest multiple of 1/64, t.hi - c is exact. Adding t.lo costs one rounding, at most 2^-53 relative. The denominator is off by at most about 2^-52, counting its own roundings and the omitted t.lo * c, and the division adds another 2^-53. That makes about 2^-51 for d, and the final sum of the series adds 2^-53 more. A relative bound of 2^-50 on the second angle covers this with room to spare. The series stops at d^9/9, and the omitted term is far below that level. A separate absolute 2^-100 covers the last bits of the double-double operations and constants, which matters when the second angle is zero.

The simpler alternative is to drop the double-double path and accept plain doubles everywhere. That would change last bits for some arguments, which is exactly what desktop_maths.h promises to avoid. A fixed error bound would also be safe, but it would have to assume the largest possible second angle and would send more points to the full calculation. Scaling the bound with the second angle costs one multiplication.

Take y = 3 and x = -1. The ratio is 1/3, the table index is 21 and d is about 0.0047. Today that d comes from the double-double division. In the quick pass it comes from one ordinary division, with a bound of about 4.2e-18. The folded angle is about 1.8925, where neighbouring doubles are 2.2e-16 apart, so the uncertain interval spans only about 4% of a step and such angles are usually settled at once. For y = x = 1 the second angle is zero, only the 2^-100 term remains, and the result is still the double nearest pi/4.

Some points gain nothing. For y = 0.001 and x = 1 the table index is 0 and nothing is folded, so the bound is about 8.9e-19 while doubles there are about 2.2e-19 apart. The two sums differ, and the full calculation runs after a wasted quick attempt. Shallow points just off the positive x axis therefore become slightly dearer. I accept that, since the same ratio folded about pi/2 or pi gives a much larger angle and does benefit.

Both passes need the same quadrant fold and the same choice of table point, so each of these becomes a small shared function. Ratios below ARCTANGENT_IS_RATIO keep their shortcut and go through the shared fold. The error count assumes that the compiler fuses no multiply-add, which double_double.h already states for this library. The opening comment also has to describe the two passes.

A test should compare results bit for bit with correctly rounded references in all four quadrants, on both sides of the diagonal. It should include ratios that sit exactly on table points, ratios midway between them, and small ratios that force the full calculation. The atan2 benchmark should be run both on mixed directions and on shallow ones, because the gain depends on how often the quick pass settles the rounding.

@@ -2,7 +2,9 @@
 // then the nearest table point c = j/64 and
 //   atan t = atan c + atan((t - c) / (1 + t c)),
 // the second angle under 1/128, so a short series; then the quadrant from
-// the signs, and one rounding.
+// the signs, and one rounding. The second angle is first taken in plain
+// doubles, with a bound on its error; only where that bound leaves the
+// rounding open is it taken again in double-double.
 #include <cmath>
 
 #include "base/desktop_maths.h"
@@ -16,10 +18,19 @@
 constexpr DoubleDouble MINUS_THIRD = {-0x1.5555555555555p-2, -0x1.5555555555555p-56};
 // Below this ratio atan t rounds to t.
 constexpr double ARCTANGENT_IS_RATIO = 0x1p-60;
+// The quick angle's error: the roundings of the second angle, relative to
+// it, and the last bits of the double-doubles.
+constexpr double QUICK_RELATIVE_ERROR = 0x1p-50;
+constexpr double QUICK_ABSOLUTE_ERROR = 0x1p-100;
+
+// The j whose table point j/64 is nearest t.
+int nearestTablePoint(double t) {
+    return static_cast<int>(std::nearbyint(t * ARCTANGENT_TABLE_STEPS));
+}
 
 // atan t for t in [0, 1].
 DoubleDouble arctangent(DoubleDouble t) {
-    const int j = static_cast<int>(std::nearbyint(t.hi * ARCTANGENT_TABLE_STEPS));
+    const int j = nearestTablePoint(t.hi);
     const double c = static_cast<double>(j) / ARCTANGENT_TABLE_STEPS;
     const DoubleDouble numerator = add(t, -c);
     const DoubleDouble denominator = add(multiply(t, c), 1.0);
@@ -33,6 +44,33 @@
     return add(ARCTANGENT_TABLE[j], near);
 }
 
+// An angle known to within error either way.
+struct QuickAngle {
+    DoubleDouble angle;
+    double error;
+};
+
+// atan t for t in [0, 1], the second angle in plain doubles.
+QuickAngle quickArctangent(DoubleDouble t) {
+    const int j = nearestTablePoint(t.hi);
+    const double c = static_cast<double>(j) / ARCTANGENT_TABLE_STEPS;
+    // t.hi - c is exact, so d is off by a few roundings of its own size.
+    const double d = ((t.hi - c) + t.lo) / (1.0 + t.hi * c);
+    const double s = d * d;
+    const double near = d + d * s * (-1.0 / 3 + s * (1.0 / 5 + s * (-1.0 / 7 + s * (1.0 / 9))));
+    const double error = std::fabs(near) * QUICK_RELATIVE_ERROR + QUICK_ABSOLUTE_ERROR;
+    return {add(ARCTANGENT_TABLE[j], near), error};
+}
+
+// The angle of the first octant folded out to the point's quadrant.
+DoubleDouble unfolded(DoubleDouble angle, bool steep, bool left) {
+    if (steep)
+        angle = add(HALF_PI, negate(angle));
+    if (left)
+        angle = add(PI, negate(angle));
+    return angle;
+}
+
 // atan2 for finite, nonzero y and x.
 double finiteArctangent(double y, double x) {
     double ay = std::fabs(y);
@@ -41,9 +79,10 @@
     double top = steep ? ax : ay;
     double bottom = steep ? ay : ax;
     const double q = top / bottom;
-    DoubleDouble angle;
+    const bool left = x < 0.0;
+    double result;
     if (q < ARCTANGENT_IS_RATIO) {
-        angle = {q, 0.0};
+        result = rounded(unfolded({q, 0.0}, steep, left));
     } else {
         // Scaled so that the exact remainder top - q bottom cannot overflow.
         const int e = std::ilogb(bottom);
@@ -51,14 +90,14 @@
         bottom = std::scalbn(bottom, -e);
         const DoubleDouble qb = twoProduct(q, bottom);
         const double remainder = (top - qb.hi) - qb.lo;
-        angle = arctangent(quickTwoSum(q, remainder / bottom));
+        const DoubleDouble t = quickTwoSum(q, remainder / bottom);
+        const QuickAngle quick = quickArctangent(t);
+        const DoubleDouble angle = unfolded(quick.angle, steep, left);
+        result = angle.hi + (angle.lo - quick.error);
+        // Both ends of the error must round alike, or it takes all the digits.
+        if (result != angle.hi + (angle.lo + quick.error))
+            result = rounded(unfolded(arctangent(t), steep, left));
     }
-    // Fold the angle of the first octant out to the point's quadrant.
-    if (steep)
-        angle = add(HALF_PI, negate(angle));
-    if (x < 0.0)
-        angle = add(PI, negate(angle));
-    const double result = rounded(angle);
     return y < 0.0 ? -result : result;
 }
 
